The English fit tests trust a search for cut labels that is never checked itself. If its conditions went wrong and it found nothing, the screen tests would still pass. A failure also says only that a text is too short, too narrow or past its holder, not by how much, nor what size the window really had.

Have those three findings say how many pixels are missing, and have a failed screen or onboarding step state the window's actual size. Cover the search with labels of known size: cut ones, ones within the tolerance, and ones it deliberately passes over. What counts as cut must not change.

The screen tests and the onboarding test both pass when the list from `cutTexts` is empty. An empty list has two meanings, though: nothing is cut, or the search did not notice. Nothing here tells the two apart, because the search is only used on real screens that are expected to be clean. A comparison that never holds or an exemption that grew too wide would therefore leave the tests green.

The second weakness shows only when something does fail. The three findings are built as a fixed prefix plus the label's text, for example "too narrow: " followed by the words. That tells me which text suffers, but not whether the label lacks 2 pixels or 80. Those two cases usually call for different remedies: a small change of spacing, or a shorter translation and a wrapped line.

The number is already at hand in each branch, since each condition compares two lengths. I therefore compute the difference first and test that against a named tolerance. In the unwrapped branch, `widest > box.width() + 1` becomes a difference `widest - box.width()` greater than `kRounding`, which is 1. For integers these are the same condition, so the set of reported labels does not move.

For example, take a line that needs 100 pixels in a label 98 pixels wide. Today 100 > 99 holds and the finding reads "too narrow: A line of text". With the difference it is 2 > 1, so the label is still reported, now as "too narrow by 2 px: A line of text". At a width of 99, today's 100 > 100 is false, and 1 > 1 is false as well, so both forms let it pass.

The wrapped branch needs a little care. At present `!limitsLines` stands in front of the call to `heightForWidth`, so a label with a line limit is never asked for its height. I keep that with a conditional that gives 0 missing pixels when `limitsLines` is true. Zero is never above the tolerance, so such a label stays exempt, and its height is still not asked for.

The sideways check has two comparisons joined by `||`, one per side. I take the larger of the two overhangs, `holder.left() - inWindow.left()` and `inWindow.right() - holder.right()`. The side that lies inside gives zero or a negative number, so it cannot hide the side that sticks out. If both sides stick out, the figure is the worse one. The `break` after the finding stays, so one label is still reported against at most one holder.

I considered returning a structure with a kind, a number and a text instead of strings. It would make comparisons more formal, but the callers only check whether the list is empty, join it and print it. Strings keep `cutOn` and its "not shown" answer as they are, and a test can compare a whole message at once, which pins the kind, the number and the text together. A small `cutBy` function is enough to give the three messages one form.

Pixel figures mean little without the width they were measured in. `cutOn` calls `view.resize(size)`, but a top-level widget cannot shrink below the minimum its layout sets, so the actual window may be larger than the requested one. A failure should therefore open with the size the window really took. I put this in a separate `cutReport`, which wraps `cutTexts` and stays empty when nothing is cut, so the `isEmpty()` checks keep their meaning.

I do not turn that size into an expectation. Whether the screens can all shrink to the smallest size cannot be settled from this code, and a new requirement on the screens is a separate matter from making the search trustworthy. Stating the size gives the reader of a failure what they need and demands nothing new of the application.

To test the search itself I use a bare window with labels placed by hand and no model. The labels must be visible, since the search skips hidden ones, so the window is shown first and each label is shown after it is placed. Widths come from the label's own `fontMetrics()` rather than from fixed numbers. A text width in pixels depends on the installed font, while "2 pixels less than this line needs" does not.

The tests sit on both sides of the tolerance: 2 pixels missing is reported, 1 is not. For wrapped text I take the label's `heightForWidth` and subtract 2, then 1. For a text with a line break, a short first line must not hide a long second one, so that case expects the same 2 pixels with the full two-line text in the message.

The holder cases follow the same pattern. A holder at x 50 with a label at -2 inside it puts the label's left side at 48, which is 2 pixels out; at -1 it passes. The right side is tested in the same way, because `QRect::right()` is the last pixel inside and an error of one is easy to make there. With layout margins of 10 the limit moves inwards: a label at 8 is reported by 2, and one at 10 is fine. Nested holders show that an outer one is checked too, and that a label out of both is told once.

The exemptions deserve tests as much as the findings do, because an exemption that grows is exactly how the search would go blind. `ToneLabel` offers `setElideMode` and `setMaximumLines`, and its header says both end an overlong text in "…". For each I first check that the label is reported without the setting, then that it is not reported with it. For these first checks I only ask that something is found, since the exact figures are pinned on plain `QLabel` objects. Hidden labels and labels set to `Qt::RichText` are also expected to go unreported.

`std::max` is already used here without its own header, and I now use it in a second branch, so I include `<algorithm>` directly, along with `<string>` for the joined text the new tests compare. The comment above `cutTexts` also has to say that each finding carries its pixels and that one pixel counts as rounding. The risk that remains is in the environment: the placed labels need a platform plugin and a font that gives text a real width, which the existing screen tests probably need already.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace sorvek::test {
 namespace {
@@ -32,9 +34,18 @@
     }
 };
 
+// A difference of this many pixels is rounding, not a cut.
+constexpr int kRounding = 1;
+
+// One finding: what is wrong, by how many pixels, and the text it happens to.
+QString cutBy(const char* what, int pixels, const QString& text) {
+    return QStringLiteral("%1 by %2 px: ").arg(QLatin1String(what)).arg(pixels) + text;
+}
+
 // The labels of a shown window whose text is cut: one line wider than the label without an
 // ellipsis, wrapped lines taller than the label, or a label running past the side of a
 // widget that holds it. Scrolling clips only up and down, so only the sides are checked.
+// Each is told with the pixels it is out by, when they are more than kRounding.
 QStringList cutTexts(QWidget& window) {
     QStringList cut;
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -46,14 +57,17 @@
         const QRect box = label->contentsRect();
         const bool limitsLines = tone && tone->maximumLines() > 0; // ends its last line in "…"
         if (label->wordWrap()) {
-            if (!limitsLines && label->heightForWidth(label->width()) > label->height() + 1)
-                cut << QStringLiteral("too short: ") + text;
+            const int missing =
+                limitsLines ? 0 : label->heightForWidth(label->width()) - label->height();
+            if (missing > kRounding)
+                cut << cutBy("too short", missing, text);
         } else if (!elides) {
             int widest = 0;
             for (const QString& line : text.split(u'\n'))
                 widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-            if (widest > box.width() + 1)
-                cut << QStringLiteral("too narrow: ") + text;
+            const int missing = widest - box.width();
+            if (missing > kRounding)
+                cut << cutBy("too narrow", missing, text);
         }
         // Held inside every ancestor and its padding, sideways.
         QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
@@ -63,13 +77,139 @@
             QRect holder(up->mapTo(&window, QPoint(0, 0)), up->size());
             if (up->layout())
                 holder = holder.marginsRemoved(up->layout()->contentsMargins());
-            if (inWindow.left() < holder.left() - 1 || inWindow.right() > holder.right() + 1) {
-                cut << QStringLiteral("past its holder: ") + text;
+            const int past =
+                std::max(holder.left() - inWindow.left(), inWindow.right() - holder.right());
+            if (past > kRounding) {
+                cut << cutBy("past its holder", past, text);
                 break;
             }
         }
     }
     return cut;
+}
+
+// What a failed screen prints: the size its window really took (a layout may hold it above
+// the one asked for), then the cut texts. Empty when nothing is cut.
+QStringList cutReport(QWidget& window) {
+    QStringList cut = cutTexts(window);
+    if (!cut.isEmpty())
+        cut.prepend(
+            QStringLiteral("in a window of %1 x %2:").arg(window.width()).arg(window.height()));
+    return cut;
+}
+
+// The search for cut texts itself, on labels placed by hand.
+class CutTextsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(600, 400);
+        window.show();
+    }
+
+    // Shows `label` in `holder` with its left side at `x`, `spare` pixels wider than `line`.
+    QLabel* put(QLabel* label, QWidget* holder, int x, int spare) {
+        label->setParent(holder);
+        label->ensurePolished();
+        label->setGeometry(x, 0, label->fontMetrics().horizontalAdvance(line) + spare, 60);
+        label->show();
+        return label;
+    }
+
+    // A shown widget, 300 wide, to hold labels.
+    QWidget* putHolder(QWidget* parent, int x) {
+        auto* holder = new QWidget(parent);
+        holder->setGeometry(x, 0, 300, 100);
+        holder->show();
+        return holder;
+    }
+
+    std::string found() { return cutTexts(window).join("\n").toStdString(); }
+
+    const QString line = QStringLiteral("A line of text");
+    QWidget window;
+};
+
+TEST_F(CutTextsTest, ALineWiderThanItsLabelIsCut) {
+    QLabel* label = put(new QLabel(line), &window, 0, -2);
+    EXPECT_EQ(found(), "too narrow by 2 px: A line of text");
+    label->setText(QStringLiteral("A\n") + line); // the widest line counts
+    EXPECT_EQ(found(), "too narrow by 2 px: A\nA line of text");
+    label->resize(label->width() + 1, label->height());
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(CutTextsTest, WrappedLinesTallerThanTheirLabelAreCut) {
+    QLabel* label = put(new QLabel(line), &window, 0, -2);
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), needed - 2);
+    EXPECT_EQ(found(), "too short by 2 px: A line of text");
+    label->resize(label->width(), needed - 1);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(CutTextsTest, TextsThatEndInAnEllipsisPass) {
+    auto* label = new ToneLabel(line, 13);
+    put(label, &window, 0, -2);
+    label->setWordWrap(false);
+    EXPECT_NE(found(), "");
+    label->setElideMode(Qt::ElideRight);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(CutTextsTest, TextsWithALineLimitPass) {
+    auto* label = new ToneLabel(line, 13);
+    put(label, &window, 0, -2);
+    label->setWordWrap(true);
+    label->resize(label->width(), 2);
+    EXPECT_NE(found(), "");
+    label->setMaximumLines(1);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(CutTextsTest, HiddenAndRichTextsPass) {
+    put(new QLabel(line), &window, 0, -2)->hide();
+    put(new QLabel(line), &window, 0, -2)->setTextFormat(Qt::RichText);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(CutTextsTest, ALabelPastASideOfItsHolderIsCut) {
+    QWidget* holder = putHolder(&window, 50);
+    QLabel* label = put(new QLabel(line), holder, -2, 0);
+    const int atRight = holder->width() - label->width();
+    EXPECT_EQ(found(), "past its holder by 2 px: A line of text");
+    label->move(-1, 0);
+    EXPECT_EQ(found(), "");
+    label->move(atRight + 2, 0);
+    EXPECT_EQ(found(), "past its holder by 2 px: A line of text");
+    label->move(atRight + 1, 0);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(CutTextsTest, APaddedHolderEndsAtItsPadding) {
+    QWidget* holder = putHolder(&window, 50);
+    (new QVBoxLayout(holder))->setContentsMargins(10, 10, 10, 10);
+    QLabel* label = put(new QLabel(line), holder, 8, 0);
+    EXPECT_EQ(found(), "past its holder by 2 px: A line of text");
+    label->move(10, 0);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(CutTextsTest, ALabelIsToldOnceForAllItsHolders) {
+    QWidget* inner = putHolder(putHolder(&window, 50), -2);
+    QLabel* label = put(new QLabel(line), inner, 0, 0); // inside the inner, past the outer
+    EXPECT_EQ(found(), "past its holder by 2 px: A line of text");
+    label->move(-2, 0); // past both
+    EXPECT_EQ(found(), "past its holder by 2 px: A line of text");
+}
+
+TEST_F(CutTextsTest, TheReportOpensWithTheWindowsSize) {
+    QLabel* label = put(new QLabel(line), &window, 0, -2);
+    const QStringList report = cutReport(window);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_TRUE(report[0].contains(QString::number(window.width())));
+    label->resize(label->width() + 2, label->height());
+    EXPECT_TRUE(cutReport(window).isEmpty());
 }
 
 class EnglishFitTest : public ModelTest {
@@ -90,7 +230,7 @@
         if (!QTest::qWaitForWindowExposed(&view))
             return {QStringLiteral("not shown")};
         QTest::qWait(50);
-        QStringList cut = cutTexts(view);
+        QStringList cut = cutReport(view);
         m->cancelScan();
         pools.waitForDone();
         return cut;
@@ -174,7 +314,7 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
         QTest::qWait(50);
-        const QStringList cut = cutTexts(*page);
+        const QStringList cut = cutReport(*page);
         EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
     }
 }
